CCivilTime::ToSystemTime takes signed ticks but breaks for times shortly before 1601-01-01, such as a local time west of Greenwich at the very start of the range. One hour before that date, it returns 1601-01-01 with an hour of 65535 instead of 1600-12-31 23:00. UnixSeconds already rounds negative values down, so the two conversions disagree about the same instant. Please make ToSystemTime return the correct date, weekday and time of day there, and have the file's conversions follow one consistent rounding rule. Results that are correct today, and the dates ToTicks accepts, must stay the same.

ToSystemTime starts by splitting its argument into whole days since 1601 and a remainder within the day, using `ticks / kTicksPerDay` and `ticks % kTicksPerDay`. In C++ the division truncates toward zero, and the remainder takes the sign of the dividend. For ticks at or after 1601-01-01 that is the split I want. For negative ticks that are not an exact multiple of a day, the day is one too high and `rest` is negative.

The negative `rest` then goes straight into the time fields. Each field is a quotient cast to WORD, which is an unsigned 16-bit type, so a quotient of -1 becomes 65535. Nothing signals the failure, because the function returns a SYSTEMTIME and has no way to report an error. The caller simply gets a structure with an impossible hour and the wrong date.

Take ticks = -36000000000, which is one hour before 1601-01-01. The present division gives day 0 and a `rest` of -36000000000, so the date comes out as 1601-01-01, a Monday, and wHour becomes 65535. If the division rounds down, the day is -1 and the remainder is 828000000000 ticks, which is 23 hours. Day -1 is -134775 relative to 1970, which is 1600-12-31, a Sunday, and the time is 23:00:00.000.

With ticks = -1 the error is less obvious. Today the day is 0, and the remainder of -1 divides to zero in all the fields, so the result is 1601-01-01 00:00:00.000. That looks valid but lies after the instant it describes. Rounding down gives day -1 with `kTicksPerDay - 1` ticks into it, so the fields read 1600-12-31 23:59:59.999. The last 9999 ticks below the millisecond are dropped, as they already are for positive times.

Such values can plausibly reach the function. The time zone code calls ToSystemTime with a value named `local`, which is probably a UTC tick count shifted by an offset. A zone behind UTC makes that value negative for the first hours of 1601. The parameter is an int64_t, so the signature itself invites negative input, and the neighbouring UnixSeconds treats times before its own epoch with care.

That care is currently written in a different way each time. DaysFromCivil subtracts 399 from negative years before it divides, and ToSystemTime does the same with 146096 when it computes the era. UnixSeconds negates, rounds up and negates back, while DayOfWeek adds 11 to a remainder that may be negative. All four are correct, but the one split that needed the same treatment has none. I prefer to state the rule once, in two small file-local helpers called FloorDiv and FloorMod, and use them in all these places.

The narrower alternative is to patch ToSystemTime alone: if `rest` is negative, add kTicksPerDay and decrement the day. That would fix the result, but it would add a fifth variant of the same idea to a file whose job is exactly this arithmetic. Rejecting negative ticks is no better, since the function has no error result and callers would need a new convention. The helpers go in an unnamed namespace in the source file, so the class declaration does not change.

FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod takes the remainder and adds the divisor in the same case. Neither helper adjusts the dividend before dividing, so neither can overflow on a large negative value the way a shift of the dividend could. Both require a positive divisor, which holds everywhere here because the divisors are fixed calendar or tick quantities. An exact multiple needs no correction: ticks = -864000000000 gives day -1 and remainder 0, which is 1600-12-31 at midnight, the same as today.

The rewritten functions must agree with the old expressions wherever those were right. For the era, y = -1 still gives era -1 and yearOfEra 399. For the weekday, adding 4 before a floored modulo gives 4 for day 0, a Thursday, and 3 for day -1, just as the present formula does. In UnixSeconds, one tick before 1970 still gives -1 and not 0. For non-negative values the helpers reduce to plain `/` and `%`.

With a non-negative time of day, the fields no longer need a variable that is reduced step by step. Each field can be taken directly from `timeOfDay` with a modulo by the larger unit and a division by its own unit. I name the hour, minute and millisecond lengths as constants and let ToTicks build its sum from them too, so the two directions use the same units. The day number of 1601-01-01 comes from kUnixEpochTicks divided by kTicksPerDay, which is exactly 134774 with no remainder, and it replaces the `DaysFromCivil(1601, 1, 1)` calls in both functions.

There are two limits worth stating in a comment. wYear is an unsigned WORD, so a year below 0 has no representation in SYSTEMTIME, and ticks that far back still wrap in that field. ToTicks also keeps refusing dates before 1601, so a result in 1600 cannot be converted back. Widening that range would change which input callers see accepted, and that is a separate decision from returning a correct date here.

A test should pin down ToSystemTime at -1, at -36000000000 and at -864000000000, checking all the fields including wDayOfWeek. It should also cover 0 and kUnixEpochTicks, which must stay a Monday and a Thursday at midnight. A round trip through ToTicks and ToSystemTime for an ordinary date with a nonzero hour, minute, second and millisecond would guard the shared unit constants. For the refactored helpers, UnixSeconds one tick before 1970 and DayOfWeek for days -1 and -7 are the cases most likely to reveal a mistake.

@@ -1,19 +1,42 @@
 /*
  * Converts between calendar dates, 100 ns ticks since 1601 and Unix seconds with integer
  * arithmetic. Dates pass through a day count relative to 1970: ToTicks builds that count with
- * DaysFromCivil, and ToSystemTime takes it apart again. The methods share no state; only
- * LocalOffset depends on the process's time zone.
+ * DaysFromCivil, and ToSystemTime takes it apart again. Values that can be negative are divided
+ * with FloorDiv and FloorMod, so that times before 1601 or 1970 land on the right day and second.
+ * The methods share no state; only LocalOffset depends on the process's time zone.
  */
 #include "CCivilTime.h"
+
+namespace {
+
+constexpr int64_t kTicksPerMillisecond = CCivilTime::kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerMinute = CCivilTime::kTicksPerSecond * 60;
+constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+// 1601-01-01 as a day count relative to 1970-01-01: -134774.
+constexpr int64_t kDaysAt1601 = -(CCivilTime::kUnixEpochTicks / CCivilTime::kTicksPerDay);
+
+// The quotient rounded down, where C++ division truncates toward zero. The divisor must be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, also for negative values.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
 
 int64_t CCivilTime::DaysFromCivil(int year, unsigned month, unsigned day)
 {
     // Years start in March so that the leap day ends the year.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // C++ division truncates toward zero, so negative years are shifted first to round down: y =
-    // -1 gives era -1 and yearOfEra 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    // Negative years round down too: y = -1 gives era -1 and yearOfEra 399.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yearOfEra = FloorMod(y, 400);
     // Counts the days before a month in a year that starts in March: March gives 0, April 155 / 5
     // = 31, May 308 / 5 = 61.
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -36,15 +59,14 @@
 
 int CCivilTime::DayOfWeek(int64_t daysSince1970)
 {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((daysSince1970 % 7) + 11) % 7);
+    // 1970-01-01 was a Thursday, which is day 4.
+    return static_cast<int>(FloorMod(daysSince1970 + 4, 7));
 }
 
 int64_t CCivilTime::UnixSeconds(int64_t ticks)
 {
-    const int64_t t = ticks - kUnixEpochTicks;
-    // Plain division would round times before 1970 up: t = -1 has to give -1, not 0.
-    return t >= 0 ? t / kTicksPerSecond : -((-t + kTicksPerSecond - 1) / kTicksPerSecond);
+    // Plain division would round times before 1970 up: one tick before has to give -1, not 0.
+    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
 }
 
 bool CCivilTime::ToTicks(const SYSTEMTIME& time, int64_t* ticks)
@@ -55,22 +77,25 @@
         time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 || time.wMinute > 59 ||
         time.wSecond > 59 || time.wMilliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) - DaysFromCivil(1601, 1, 1);
-    const int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-    *ticks = days * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * int64_t{10000};
+    const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) - kDaysAt1601;
+    const int64_t timeOfDay = time.wHour * kTicksPerHour + time.wMinute * kTicksPerMinute +
+                              time.wSecond * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
+    *ticks = days * kTicksPerDay + timeOfDay;
     return true;
 }
 
 SYSTEMTIME CCivilTime::ToSystemTime(int64_t ticks)
 {
-    const int64_t days1601 = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    const int64_t days = days1601 + DaysFromCivil(1601, 1, 1);  // since 1970
+    // Rounding down keeps the time of day from going negative before 1601: ticks = -1 is the last
+    // tick of 1600-12-31. ToTicks does not take such a date back, and a year below 0 does not fit
+    // wYear.
+    const int64_t days = FloorDiv(ticks, kTicksPerDay) + kDaysAt1601;  // since 1970
+    const int64_t timeOfDay = FloorMod(ticks, kTicksPerDay);
 
     // Inverse of DaysFromCivil.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t dayOfEra = FloorMod(z, 146097);
     // The corrections take out leap days before dividing by 365: day 1460 is the leap day of year
     // 3, and (1460 - 1) / 365 = 3 where 1460 / 365 would give 4.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -85,12 +110,10 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
-    st.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    st.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-    st.wMilliseconds = static_cast<WORD>((rest % kTicksPerSecond) / 10000);
+    st.wHour = static_cast<WORD>(timeOfDay / kTicksPerHour);
+    st.wMinute = static_cast<WORD>((timeOfDay % kTicksPerHour) / kTicksPerMinute);
+    st.wSecond = static_cast<WORD>((timeOfDay % kTicksPerMinute) / kTicksPerSecond);
+    st.wMilliseconds = static_cast<WORD>((timeOfDay % kTicksPerSecond) / kTicksPerMillisecond);
     return st;
 }
 
